The routine tests can start a routine from inside the Host's OnPhysicsStep and OnUpdate, but not from inside its OnLateUpdate. A wait begun there starts after the frame's own waits have had their turn and before the end of the frame, and no test pins down when it ends. Let tests act in OnLateUpdate too. Check which frame ends next-frame, zero-second, polled, end-of-frame and physics-step waits begun there, and that waits begun in different handlers of one frame resume in the order they began. Existing checks stay.

Host carries two optional actions, onPhysicsStep and onUpdate, and its handlers call them after setting the phase. OnLateUpdate is different: it only calls SetPhase("late"). A test that wants to start a routine at that point of the frame therefore has no place to do it.

That point matters because of where it lies in the loop. The scheduler resumes frame, time and polled waits in ResumeFrame, which is step 5, and end-of-frame waits in ResumeEndOfFrame, which is step 9. OnLateUpdate runs between the two. A wait begun there has missed the first call of its frame but not the second, and this combination differs from what a start in either of the other handlers gives.

The test that begins a wait during frame 3 shows the gap most plainly. It loops over a bool named inPhysicsStep and picks host.onPhysicsStep or host.onUpdate with a conditional expression. Both values put the start before the point after OnUpdate where such waits end, so the comment can say that the wait must let that point pass. A start after that point is not something a bool with these two meanings can express.

The first step is to give Host a third action, onLateUpdate, of the same std::function type as the other two. The handler sets the phase to "late" first and then calls the action if there is one, which is the order OnUpdate already follows. Where no action is assigned, OnLateUpdate does what it does today, so the tests that leave it empty see no difference.

For the loop I prefer a small table over a second bool or a copied test. Each entry holds a name for SCOPED_TRACE and a pointer to the Host member that receives the action. The body then assigns host.*m.action = start, whichever handler is meant. A copied test would repeat the list of waits, and the two lists could drift apart. Nested conditionals over three handlers would be harder to read than three table rows.

As an example, take the "polled" wait, whose FramePolledWait(0) is done from the first poll on. With inPhysicsStep false it begins in OnUpdate of frame 3 and gives w@4:update; with true it begins in the physics step and gives the same line. Neither value begins it in OnLateUpdate. With the table, the third row starts it after the frame's resume point, and the expected line is still w@4:update, because the next ResumeFrame belongs to frame 4. The expectation stays the same for all three rows, so the check is not loosened. The comment above start does have to change, since its claim that the point still lies ahead no longer holds for every row.

End-of-frame waits behave differently, so they do not belong in that table. The existing test starts its routine in OnUpdate of frame 3 and expects first@3:late, second@4:late and third@5:update. After its six frames, the same test can go on with a start in OnLateUpdate of frame 9. The end of frame 9 is still to come at that moment, so the expected lines are first@9:late, second@10:late and third@11:update. The earlier onUpdate action can stay assigned, because it acts only in frame 3.

Physics-step waits need the opposite check. ResumePhysicsStep runs after each physics step, and the fixture sets fixedDeltaTime to 1/60 s, which gives one step in each virtual frame. By the time OnUpdate or OnLateUpdate of frame 3 starts such a wait, that frame's step is over, so nothing may be noted by the end of frame 3 and the count must be 2. I then set timeScale to 0 for frames 4 and 5, where no step runs, and back to 1 for frame 6. Both waits should end there, noted as from update@6:physics and from late update@6:physics. This separates waiting for the next step from merely waiting for the next frame.

With an action in all three handlers, the order of resuming can also be checked across one frame. The scheduler promises that ended waits resume in the order they began, and the wait begun in OnLateUpdate joins a queue that has already been gone through once in that frame. I use a different kind of wait in each handler: WaitUntil in the physics step, WaitForSeconds{0.f} in OnUpdate and NextFrame in OnLateUpdate. All of them should resume in frame 4, in handler order. The actions are assigned in the reverse order, so the order of assignment cannot pass for the order of the waits.

The order test and the physics test both need actions that start one waiting routine in a given frame, five in total. Writing each of these lambdas out would bury the one thing that varies, so the fixture gets a small template, StartIn, which takes the frame, the text and the wait and returns the action. It captures the text and the wait by value, because the action runs long after StartIn has returned. It captures this to reach trace, which is safe because the fixture outlives its own world.

The frame check inside the action is necessary, since the handlers run in every frame and would otherwise start a new routine each time. With one physics step per frame, the physics action also starts just one routine in frame 3. A test that sets two steps a frame would get two, so such a test has to filter by physicsSteps instead. The new tests keep the fixture's 1/60 s, so this does not arise.

All of these expectations follow from the documented loop steps and from behaviour that the tests already rely on, so the scheduler itself should need no change. If one of them does fail, the scheduler probably treats the span between its two resume calls differently from what its header says, and that is precisely what these cases are meant to reveal.

@@ -51,6 +51,9 @@
     int physicsSteps = 0;
     std::function<void(Host&)> onPhysicsStep;
     std::function<void(Host&)> onUpdate;
+    // Runs when the waits that end after OnUpdate have had their turn in this frame, but before
+    // the end of the frame.
+    std::function<void(Host&)> onLateUpdate;
 
     void OnPhysicsStep() override {
         ++physicsSteps;
@@ -66,7 +69,11 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void OnLateUpdate() override { SetPhase("late"); }
+    void OnLateUpdate() override {
+        SetPhase("late");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
 
 private:
     void SetPhase(const char* phase) {
@@ -271,23 +278,31 @@
         {"until true", [](Trace& t) { return NoteAfter(t, "w", WaitUntil{[] { return true; }}); }},
         {"polled", [](Trace& t) { return NoteAfter(t, "w", std::make_shared<FramePolledWait>(0)); }},
     };
-    for (const bool inPhysicsStep : {false, true}) {
+    struct Moment {
+        const char* name;
+        std::function<void(Host&)> Host::*action; // the Host's action that begins the wait
+    };
+    const std::vector<Moment> moments = {
+        {"OnPhysicsStep", &Host::onPhysicsStep},
+        {"OnUpdate", &Host::onUpdate},
+        {"OnLateUpdate", &Host::onLateUpdate},
+    };
+    for (const Moment& m : moments) {
         for (const Wait& w : waits) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (inPhysicsStep ? " begun in a physics step" : " begun in OnUpdate"));
+            SCOPED_TRACE(std::string(w.name) + " begun in " + m.name);
             Trace trace;
             TestWorld world;
             world.GetTime().fixedDeltaTime = 1.f / 60.f;
             Host& host = world.Add<Host>("Host");
             host.trace = &trace;
-            // Begun in either handler, the wait still has the rest of frame 3 ahead of it,
-            // including the point after OnUpdate where such waits end. It must let that pass and
-            // end in frame 4.
+            // Such waits end at a point after OnUpdate. Begun in OnPhysicsStep or OnUpdate, the
+            // wait still has that point of frame 3 ahead of it and must let it pass; begun in
+            // OnLateUpdate, it has missed it. Either way it ends in frame 4.
             auto start = [&](Host& h) {
                 if (Time::frameCount() == 3)
                     h.StartRoutine(w.make(trace));
             };
-            (inPhysicsStep ? host.onPhysicsStep : host.onUpdate) = start;
+            host.*m.action = start;
             world.Step(5);
             EXPECT_EQ(trace.Take(), (Lines{"w@4:update"}));
         }
@@ -299,6 +314,15 @@
     Routines() {
         world.GetTime().fixedDeltaTime = 1.f / 60.f;
         host.trace = &trace;
+    }
+
+    // An action for one of Host's handlers: in the given frame it starts a routine that waits once
+    // and then notes the text with the phase.
+    template <class W> std::function<void(Host&)> StartIn(int frame, std::string what, W wait) {
+        return [this, frame, what, wait](Host& h) {
+            if (Time::frameCount() == frame)
+                h.StartRoutine(NoteAfter(trace, what, wait));
+        };
     }
 
     // Declared before world, so it is destroyed after it: guards in routines still running at the
@@ -357,6 +381,41 @@
     };
     world.Step(6);
     EXPECT_EQ(trace.Take(), (Lines{"first@3:late", "second@4:late", "third@5:update"}));
+
+    // Started during OnLateUpdate, the routine still has the end of the same frame ahead of it.
+    host.onLateUpdate = [this](Host& h) {
+        if (Time::frameCount() == 9)
+            h.StartRoutine(EndOfFrameTwiceThenNextFrame(trace));
+    };
+    world.Step(6);
+    EXPECT_EQ(trace.Take(), (Lines{"first@9:late", "second@10:late", "third@11:update"}));
+}
+
+TEST_F(Routines, WaitsBegunInDifferentHandlersOfAFrameResumeInTheOrderTheyBegan) {
+    // Assigned in the reverse of the order in which the handlers run.
+    host.onLateUpdate = StartIn(3, "from late update", NextFrame{});
+    host.onUpdate = StartIn(3, "from update", WaitForSeconds{0.f});
+    host.onPhysicsStep = StartIn(3, "from physics step", WaitUntil{[] { return true; }});
+    world.Step(4);
+    EXPECT_EQ(trace.Take(), (Lines{"from physics step@4:update", "from update@4:update",
+                                   "from late update@4:update"}));
+}
+
+TEST_F(Routines, APhysicsStepWaitBegunAfterTheFramesStepGoesOnToTheNextStep) {
+    // With one step a frame, that of frame 3 is over when these two waits begin.
+    host.onUpdate = StartIn(3, "from update", WaitForPhysicsStep{});
+    host.onLateUpdate = StartIn(3, "from late update", WaitForPhysicsStep{});
+    world.Step(3);
+    EXPECT_EQ(trace.Take(), Lines{});
+    EXPECT_EQ(scheduler.Count(), 2u);
+
+    world.GetTime().timeScale = 0.f; // frames 4 and 5 bring no step
+    world.Step(2);
+    EXPECT_EQ(trace.Take(), Lines{});
+    world.GetTime().timeScale = 1.f;
+    world.Step(1);
+    EXPECT_EQ(trace.Take(), (Lines{"from update@6:physics", "from late update@6:physics"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 Routine CountPhysicsSteps(Trace& t, Host& host) {
